When the connection drops in the middle of a download, the fetch fails at once, and every byte already delivered is wasted. On an unreliable line, a large archive may never arrive. A broken-off transfer should carry on from the last byte received, provided that the server supports this and the file is certainly unchanged. The caller should see one ordinary download: the same status, progress towards the same total, and one byte cap and one total deadline for the whole fetch. If the server will not continue the same file, the caller should get the error of the break. Stalls, time-outs and cancellation should still end the fetch.

At present fetch calls curl_easy_perform once, and any code other than CURLE_OK that the earlier checks do not claim becomes an Error with the domain "curl". That treats a wrong host name and a connection reset near the end of an archive in the same way. In the second case the sink has already taken most of the body, and transfer.received says exactly how much, yet this knowledge is dropped with the stack frame.

The updater fetches the release archive through fetchToFile, which writes a newly created file, so the cost of a break falls mainly on that call. A caller cannot easily repair it from outside. When fetch throws, the caller gets a code and a message, but no entity tag of the answer. The place that has the handle, the received count and the answer's headers together is fetch itself, so the continuation belongs there.

The simplest alternative is to run the same GET again from the start. That does not fit a streaming sink, because fetch has no way to take back bytes that it has already handed over. A second full body would be appended to the first part. Skipping the known prefix of a second body would avoid that, but it would download everything again. A Range request for the missing tail is the only option that both respects the sink and saves the traffic.

A range is only safe if the tail belongs to the same file as the head. I therefore want resumeTag to accept a first answer only under strict conditions: status 200, an announced length, Accept-Ranges equal to "bytes" and a strong ETag. A weak tag starts with W/ rather than a quotation mark, and it does not promise identical bytes, so it is rejected. Requiring status 200 also excludes file addresses, which report status 0, and answers that are already partial.

Content-Encoding needs its own condition. The handle accepts every encoding that libcurl supports, and the sink receives decoded bytes, so received is a count of decoded bytes. A Range offset counts bytes of the encoded representation instead. For an encoded answer the two do not match, so such an answer is not continued. For the follow-up request I turn off the Accept-Encoding option, so that libcurl neither asks for compression nor decodes the tail.

Not every failure is a break. I limit continuation to CURLE_PARTIAL_FILE, CURLE_RECV_ERROR, CURLE_HTTP2 and CURLE_HTTP2_STREAM, which are the codes for a connection or stream that ends too early. CURLE_OPERATION_TIMEDOUT stays final, because the stall limit promises that a silent server ends the fetch. A set cancel flag also stays final, since it surfaces as the aborted-by-callback code, which is not in that group.

Take a body of 5000 bytes whose connection closes after 3000. Under the present lines, the sink has 3000 bytes and fetch throws code 18, which is CURLE_PARTIAL_FILE. Under the new lines, the handle gets the range "3000-" and an If-Range header with the stored tag. The server answers 206 with a Content-Range of "bytes 3000-4999/5000", onBody finds the prefix "bytes 3000-" and forwards the chunk, and fetch returns status 200 with 5000 bytes.

Now suppose the file is replaced between the two requests. If-Range then makes the server answer 200 with the whole new body. onBody must refuse this before the first chunk reaches the sink, otherwise the head of one file would be joined to the start of another. It sets resumeRefused, and fetch throws the saved error of the break, again code 18 in this example. The sink keeps its 3000 bytes, just as it does today.

The check in onBody has to come before the one for refused statuses. Without that order, a 503 on the continued request would lead to a returned status with 0 bytes, although the sink already holds 3000. Some unusable answers have no body at all, and then onBody does not run. For this reason fetch also compares received with total after a CURLE_OK on a continued attempt. The same comparison catches a server that sends a shorter range than the one requested.

onProgress needs care because libcurl's expected value describes only the current answer. In the example it becomes 2000 on the second attempt, so a progress call at 4000 received bytes would pass 4000 and 2000. I report the total remembered from the first answer instead, which gives 4000 and 5000. The comparison of the announced length with the cap applies to the first attempt only. The remembered total has already passed it there, and a full answer for a changed file should not be mistaken for an oversized tail.

The byte cap itself needs no second counter. received runs on across attempts, and onBody still compares each chunk with maxBytes minus received. CURLOPT_MAXFILESIZE_LARGE also stays as it is, so a continued request whose answer announces more than the full cap still ends with the updater's too-large error. That is reasonable, because the address then really offers more than the caller allows.

The total deadline is different, because CURLOPT_TIMEOUT_MS starts afresh with each curl_easy_perform. I take the time before the first attempt and give each further attempt only the milliseconds that remain. With a limit of 600000 ms and a break after 400000 ms, the next attempt gets about 200000 ms. If nothing remains, the break is thrown. A value of 0 means no limit to libcurl, so it is left untouched and not treated as an expired deadline.

The number of continuations also needs a bound, since a server could close the connection after every few bytes. Three is a modest choice that covers occasional drops. I do not sleep between attempts, because a plain wait would ignore the cancel flag. If a continued attempt fails in another way, for example because the connection is refused, its own error is thrown, as it describes the current state best.

A test should use a local server that announces 5000 bytes, closes after 3000, and then honours the range. It should check the joined bytes, status 200, the count of 5000 and the totals passed to progress. Further cases should cover a changed tag, a weak tag, a missing Accept-Ranges header, a 503 without a body and a server that breaks every time. In the two cases without a usable first answer, the test should also assert that the server sees only one request.

@@ -1,10 +1,12 @@
 /*
- * Runs one libcurl GET per call and streams the body into a caller's sink. It enforces a byte cap,
+ * Runs one bounded libcurl download per call and streams the body into a caller's sink. It enforces a byte cap,
  * a stall limit, a total deadline and an optional cancel flag. fetch builds a Transfer record on
  * its own stack and gives its address to two callbacks: onBody checks the HTTP status and the cap,
  * then forwards bytes, and onProgress polls the cancel flag, compares the announced length with
  * the cap and reports progress. The callbacks only record what went wrong and return an abort
  * code. After curl_easy_perform returns, fetch turns those flags into a result or an exception.
+ * When the connection breaks in the middle of a body, fetch asks for the missing rest with a range
+ * request, provided that the first answer allows it, and the sink simply receives the next bytes.
  * fetchToString and fetchToFile wrap fetch with sinks that append to a string or write to a newly
  * created file.
  */
@@ -23,6 +25,7 @@
 #include <exception>
 #include <memory>
 #include <mutex>
+#include <optional>
 
 namespace ostrel {
 
@@ -44,7 +47,8 @@
 
 /// What the callbacks share with the call that runs the transfer.
 struct Transfer {
-    // Kept so onBody can ask libcurl for the response code of the answer whose bytes are arriving.
+    // Kept so onBody can ask libcurl for the response code and headers of the answer whose bytes
+    // are arriving.
     CURL* handle = nullptr;
     const std::function<void(std::string_view)>* sink = nullptr;
     const std::atomic<bool>* cancel = nullptr;
@@ -53,7 +57,13 @@
     // onBody refuses a chunk before adding it, so received never exceeds maxBytes and maxBytes -
     // received cannot wrap below zero.
     std::uint64_t received = 0;
-    long refusedStatus = 0;  // an HTTP status outside 2xx: the body is not wanted
+    // Where the current attempt continues the body: 0 for the first attempt, above 0 for a resumed
+    // one. received runs on across attempts, so it equals offset until an attempt brings bytes.
+    std::uint64_t offset = 0;
+    std::uint64_t total = 0;     // length announced by the first answer; set once a resume is prepared
+    std::string rangeStart;      // how the Content-Range of a resumed answer must begin
+    bool resumeRefused = false;  // a resumed attempt was answered with something else than the rest
+    long refusedStatus = 0;      // an HTTP status outside 2xx: the body is not wanted
     bool overCap = false;
     std::exception_ptr sinkError;
 };
@@ -61,6 +71,40 @@
 // libcurl reports status 0 for a file address, which has no HTTP status, so file bodies pass as
 // successes.
 bool isSuccess(long status) { return status == 0 || (status >= 200 && status <= 299); }
+
+// How often one fetch may continue after a break, so a server that always breaks cannot hold it.
+constexpr int maxResumes = 3;
+
+// The connection or stream ended too early. Time-outs are left out: the stall limit is final.
+bool isBreak(CURLcode code) {
+    return code == CURLE_PARTIAL_FILE || code == CURLE_RECV_ERROR || code == CURLE_HTTP2 ||
+           code == CURLE_HTTP2_STREAM;
+}
+
+// One header of the latest answer, empty when absent. libcurl owns the text, so callers compare or
+// copy it at once.
+std::string_view answerHeader(CURL* handle, const char* name) {
+    curl_header* header = nullptr;
+    if (curl_easy_header(handle, name, 0, CURLH_HEADER, -1, &header) != CURLHE_OK) return {};
+    return header->value;
+}
+
+// Looks at the broken first answer and returns the entity tag a resume must match, or an empty
+// string when the body cannot be continued safely. Only a strong tag promises identical bytes, and
+// with a content encoding received counts decoded bytes, which are no offset for a range.
+std::string resumeTag(Transfer& transfer) {
+    long status = 0;
+    curl_off_t length = -1;
+    curl_easy_getinfo(transfer.handle, CURLINFO_RESPONSE_CODE, &status);
+    curl_easy_getinfo(transfer.handle, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &length);
+    if (status != 200 || length <= 0 || transfer.received == 0) return {};
+    if (answerHeader(transfer.handle, "Accept-Ranges") != "bytes") return {};
+    if (!answerHeader(transfer.handle, "Content-Encoding").empty()) return {};
+    const std::string_view tag = answerHeader(transfer.handle, "ETag");
+    if (!tag.starts_with('"')) return {};
+    transfer.total = static_cast<std::uint64_t>(length);
+    return std::string(tag);
+}
 
 // Any return other than length makes curl_easy_perform stop with a write error, and the reason
 // stays in transfer for fetch. Example: maxBytes 1048576, received 1048000 and a chunk of 1000;
@@ -70,6 +114,13 @@
     const std::size_t length = size * count;
     long status = 0;
     curl_easy_getinfo(transfer.handle, CURLINFO_RESPONSE_CODE, &status);
+    // The first chunk of a resumed attempt must start exactly where the sink stopped. A 200 here
+    // means the file has changed, and its bytes must not follow those of the old one.
+    if (transfer.offset != 0 && transfer.received == transfer.offset &&
+        (status != 206 || !answerHeader(transfer.handle, "Content-Range").starts_with(transfer.rangeStart))) {
+        transfer.resumeRefused = true;
+        return CURL_WRITEFUNC_ERROR;
+    }
     // With a refused status the first chunk already ends the transfer, so the sink never sees any
     // of that body.
     if (!isSuccess(status)) {
@@ -98,12 +149,16 @@
 int onProgress(void* context, curl_off_t expected, curl_off_t, curl_off_t, curl_off_t) {
     auto& transfer = *static_cast<Transfer*>(context);
     if (transfer.cancel != nullptr && transfer.cancel->load()) return 1;
-    if (expected > 0 && static_cast<std::uint64_t>(expected) > transfer.maxBytes) {
+    // On a resumed attempt expected covers only the rest, so the total of the first answer, which
+    // has passed this check, is reported instead.
+    const bool resumed = transfer.offset != 0;
+    const std::uint64_t announced = expected > 0 ? static_cast<std::uint64_t>(expected) : 0;
+    if (!resumed && announced > transfer.maxBytes) {
         transfer.overCap = true;
         return 1;
     }
     if (transfer.progress != nullptr && *transfer.progress) {
-        (*transfer.progress)(transfer.received, expected > 0 ? static_cast<std::uint64_t>(expected) : 0);
+        (*transfer.progress)(transfer.received, resumed ? transfer.total : announced);
     }
     return 0;
 }
@@ -171,18 +226,58 @@
     curl_easy_setopt(curl, CURLOPT_XFERINFODATA, &transfer);
     curl_easy_setopt(curl, CURLOPT_ERRORBUFFER, errorText);
 
-    const CURLcode code = curl_easy_perform(curl);
-    // Checked in this order: a sink exception wins, then a refused status (returned with 0 bytes,
-    // not thrown), then the cap, then any other libcurl failure.
-    if (transfer.sinkError) std::rethrow_exception(transfer.sinkError);
-    if (transfer.refusedStatus != 0) return {transfer.refusedStatus, 0};
-    if (transfer.overCap || code == CURLE_FILESIZE_EXCEEDED) throw UpdateError::tooLargeError(request.limits.maxBytes);
-    if (code != CURLE_OK) {
-        std::string message = errorText[0] != '\0' ? std::string(errorText) : std::string(curl_easy_strerror(code));
-        throw Error("curl", static_cast<int>(code), message);
+    const auto started = std::chrono::steady_clock::now();
+    // Sets the handle up to ask for the missing rest; false when the body cannot be continued.
+    const auto prepareResume = [&] {
+        if (transfer.offset == 0) {
+            const std::string tag = resumeTag(transfer);
+            if (tag.empty()) return false;
+            // If-Range asks for the whole file instead of the range when the tag no longer matches.
+            addHeader("If-Range: " + tag);
+            curl_easy_setopt(curl, CURLOPT_HTTPHEADER, headers.get());
+            curl_easy_setopt(curl, CURLOPT_ACCEPT_ENCODING, nullptr);
+        }
+        if (transfer.received >= transfer.total) return false;
+        // libcurl restarts its clock with every perform, so a resumed attempt gets only the time
+        // that is left. A limit of 0 means none and stays as it is.
+        if (request.limits.totalTimeout.count() > 0) {
+            const auto left = request.limits.totalTimeout - std::chrono::duration_cast<std::chrono::milliseconds>(
+                                                                std::chrono::steady_clock::now() - started);
+            if (left.count() <= 0) return false;
+            curl_easy_setopt(curl, CURLOPT_TIMEOUT_MS, static_cast<long>(left.count()));
+        }
+        transfer.offset = transfer.received;
+        const std::string range = std::to_string(transfer.offset) + "-";
+        transfer.rangeStart = "bytes " + range;
+        curl_easy_setopt(curl, CURLOPT_RANGE, range.c_str());
+        return true;
+    };
+
+    std::optional<Error> lastBreak;
+    for (int resumes = 0;; ++resumes) {
+        errorText[0] = '\0';
+        const CURLcode code = curl_easy_perform(curl);
+        // Checked in this order: a sink exception wins, then a refused status (returned with 0
+        // bytes, not thrown), then the cap, then a resume that did not bring the rest, then any
+        // other libcurl failure.
+        if (transfer.sinkError) std::rethrow_exception(transfer.sinkError);
+        if (transfer.refusedStatus != 0) return {transfer.refusedStatus, 0};
+        if (transfer.overCap || code == CURLE_FILESIZE_EXCEEDED) {
+            throw UpdateError::tooLargeError(request.limits.maxBytes);
+        }
+        // An answer without a body never reaches onBody, so the byte count is compared as well.
+        const bool incomplete = code == CURLE_OK && transfer.received != transfer.total;
+        if (lastBreak && (transfer.resumeRefused || incomplete)) throw *lastBreak;
+        if (code == CURLE_OK) break;
+        const std::string message = errorText[0] != '\0' ? errorText : curl_easy_strerror(code);
+        const Error failure("curl", static_cast<int>(code), message);
+        if (!isBreak(code) || resumes == maxResumes || !prepareResume()) throw failure;
+        lastBreak = failure;
     }
     long status = 0;
     curl_easy_getinfo(curl, CURLINFO_RESPONSE_CODE, &status);
+    // Only a 200 is ever resumed; the 206 of the rest is a detail the caller need not know.
+    if (transfer.offset != 0) status = 200;
     return {status, transfer.received};
 }
 
